When an update key or signature is refused, the message often hides the real cause. A signature line that decodes to too few bytes is reported as an unknown algorithm. A file cut short gets the same text as a file of another kind, and "Base64 invalide" does not say which line failed. The messages should give the line count of a truncated file, the number of a line that is not Base64 or has the wrong size, a missing trusted comment, and a line break inside the Base64 form. What is accepted or refused must not change.

The parsers refuse malformed input correctly, but several unrelated faults share one message. In `parse_public_key`, a single condition covers both a file with fewer than 2 lines and a file whose first line is not the untrusted comment. In `parse_signature`, the matching condition covers three faults: fewer than 4 lines, a wrong first line and a wrong third line. Whoever reads the message cannot tell a truncated file from a file of another kind.

The decoded size is worse, because the message can be false. `parse_signature` tests `raw.size() != 74` in the same condition as the two algorithm bytes, and its only text is "algorithme de signature inconnu". A signature line that lost its end during a copy still starts with the right two bytes, so the message blames the one part that is intact.

Base64 failures are vague in another way. `parse_signature` calls `base64_decode` up to three times with the same `what`: for the whole text, for the second line and for the fourth. All three failures read "signature de la mise à jour illisible : Base64 invalide". The key side has the same ambiguity between the setting as a whole and the key line inside the decoded file.

Take a signature file with four lines in the right layout, whose second line is `RWQ=`. That line decodes to the two bytes `Ed`, which is an accepted algorithm. Today the size test fails and the result is "signature de la mise à jour illisible : algorithme de signature inconnu". With the change it becomes "signature de la mise à jour illisible : signature de longueur incorrecte (ligne 2, taille en octets : 2 au lieu de 74)", which points to the damaged line.

Now take a key file that holds only `untrusted comment: k`. Today it gives "clé publique de mise à jour invalide : fichier de clé minisign attendu", although what is there does look like a minisign key file. The new message keeps that sentence and appends "(lignes présentes : 1 sur 2)". A file that does not start with the comment keeps the sentence alone, so the two faults can be told apart.

I put the layout check in one helper, `check_layout`, because both parsers need the same two steps in the same order. The first line is tested before the count, since a line count means little for a file that is not minisign at all. The helper also tests `lines.empty()` before it reads `lines[0]`. The old condition had that protection from its size test, and reversing the order must not lose it.

The third line of a signature stays a separate check in `parse_signature`, because a key file has no counterpart to it. It runs after the count, so `lines[2]` exists by then. Its message keeps the existing sentence and adds that line 3 should hold the trusted comment. I write "attendu" and not "absent", because a line that has the words but lacks the space at the end of `TRUSTED` is refused too.

The Base64 lines go through `decode_line`, which takes the line number and the exact size required. Numbers count from 1, as an editor shows them. An empty line is reported as "ligne 2 vide", because a file whose line breaks were doubled would put a blank line exactly where the key should be. The size is checked before the caller looks at `raw[0]` and `raw[1]`, so those reads stay within the string once the size test leaves the callers' conditions.

The remaining Base64 case is the encoded form of a whole file, used for the setting and for a signature that does not start with the untrusted comment. The header describes this decoding as strict, so a line break anywhere makes it fail, including one at the very end. That is an easy mistake, since common encoding tools wrap their output and end it with a line break. `decode_whole` therefore adds "(saut de ligne dans le texte)" when the refused text contains a carriage return or a line feed.

I considered removing such line breaks and decoding what is left. That would make the parsers accept text they refuse today, while the header promises strict Base64 and the tests expect some settings to throw. The need here is a clear refusal, so the set of accepted inputs stays as it is. The same reasoning rules out trimming blank lines inside a file.

I also considered putting the line number into the `what` argument of `base64_decode`. The number would then land in the middle of the text, before "Base64 invalide", and the function could still say nothing about size. A small `decode_strict` that returns an optional is cleaner: `base64_decode` keeps its signature and its message for its outside callers, and the two new decoders build their own texts on it. The refusal of empty text moves there too, so it still applies to every decoding.

For callers, the only visible difference is the text of the exception. The type remains `UpdateError`, and the updater keeps passing a decoded setting and a parsed signature to `verify_file` as before. Most messages keep their present wording as a prefix and gain a parenthesis. The exception is the signature line of the wrong size, whose old wording was simply wrong. Any test that compares a full message still has to be checked for this.

The messages contain counts, sizes and positions, but never a piece of the refused text. That text comes from outside and may hold any bytes, including invalid UTF-8, while the message is probably shown to the user. I also phrase the numbers as "lignes présentes : 1 sur 2" and "taille en octets : 2 au lieu de 74", so the French stays correct for a value of one without separate singular forms.

Tests should pin down one message per fault. For signatures, that means a file cut after its second line, a third line without the trusted comment, `RWQ=` as the second line, an empty fourth line and a fourth line that does not decode to 64 bytes. For keys, a file with only its comment and a setting with a line break at its end are the useful cases. A second line of 74 bytes whose algorithm bytes are wrong must still say "algorithme de signature inconnu", and valid input must parse to the same fields as today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -41,6 +42,48 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// None for text that is not strict standard Base64. Empty text is refused here, before decoding,
+// so a blank key or signature line counts as invalid Base64.
+std::optional<std::string> decode_strict(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return base64::decode(text, base64::Alphabet::standard);
+}
+
+// Decodes the Base64 of a whole minisign file. A line break is never allowed in that form, but it
+// easily slips in when the encoder wraps its output, so the message mentions it.
+std::string decode_whole(std::string_view text, const std::string& what) {
+  auto file = decode_strict(text);
+  if (file) return *file;
+  std::string message = what + " : Base64 invalide";
+  if (text.find_first_of("\r\n") != std::string_view::npos) message += " (saut de ligne dans le texte)";
+  throw UpdateError(message);
+}
+
+// Refuses a file that does not open with the untrusted comment or has fewer than `wanted` lines.
+// `refusal` is the whole message in the first case. The second adds the line count, because a file
+// that starts well was most likely cut short.
+void check_layout(const std::vector<std::string_view>& lines, size_t wanted, const std::string& refusal) {
+  if (lines.empty() || !lines[0].starts_with(UNTRUSTED)) throw UpdateError(refusal);
+  if (lines.size() < wanted)
+    throw UpdateError(refusal + " (lignes présentes : " + std::to_string(lines.size()) + " sur " +
+                      std::to_string(wanted) + ")");
+}
+
+// Decodes one Base64 line, which must give exactly `size` bytes. `number` counts from 1, as an
+// editor does, and the line must exist: check_layout comes first. The messages carry numbers only,
+// never the refused text, which may hold any bytes.
+std::string decode_line(const std::vector<std::string_view>& lines, size_t number, size_t size,
+                        const std::string& what, const std::string& wrong_size) {
+  std::string_view line = lines[number - 1];
+  const std::string place = "ligne " + std::to_string(number);
+  auto raw = decode_strict(line);
+  if (!raw) throw UpdateError(what + " : Base64 invalide (" + place + (line.empty() ? " vide)" : ")"));
+  if (raw->size() != size)
+    throw UpdateError(what + " : " + wrong_size + " (" + place + ", taille en octets : " +
+                      std::to_string(raw->size()) + " au lieu de " + std::to_string(size) + ")");
+  return *raw;
 }
 
 // False means the signature did not verify; an exception means OpenSSL could not set up the check.
@@ -83,21 +126,19 @@
 }  // namespace
 
 std::string base64_decode(std::string_view text, std::string_view what) {
-  // Empty text is refused here, before decoding, so a blank key or signature line is reported as
-  // invalid Base64.
-  auto decoded = text.empty() ? std::nullopt : base64::decode(text, base64::Alphabet::standard);
+  auto decoded = decode_strict(text);
   if (!decoded) throw UpdateError(std::string(what) + " : Base64 invalide");
   return *decoded;
 }
 
 PublicKey parse_public_key(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED))
-    throw UpdateError("clé publique de mise à jour invalide : fichier de clé minisign attendu");
-  std::string raw = base64_decode(lines[1], "clé publique de mise à jour invalide");
+  check_layout(lines, 2, "clé publique de mise à jour invalide : fichier de clé minisign attendu");
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies
   // from offsets 2 and 10.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  std::string raw = decode_line(lines, 2, 42, "clé publique de mise à jour invalide",
+                                "clé Ed25519 minisign attendue");
+  if (raw[0] != 'E' || raw[1] != 'd')
     throw UpdateError("clé publique de mise à jour invalide : clé Ed25519 minisign attendue");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
@@ -106,7 +147,7 @@
 }
 
 PublicKey decode_public_key_setting(std::string_view setting) {
-  return parse_public_key(base64_decode(setting, "clé publique de mise à jour invalide"));
+  return parse_public_key(decode_whole(setting, "clé publique de mise à jour invalide"));
 }
 
 Signature parse_signature(std::string_view text) {
@@ -114,15 +155,20 @@
   // function returns.
   std::string decoded;
   if (!text.starts_with(UNTRUSTED)) {
-    decoded = base64_decode(text, "signature de la mise à jour illisible");
+    decoded = decode_whole(text, "signature de la mise à jour illisible");
     text = decoded;
   }
   auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
-    throw UpdateError("signature de la mise à jour illisible : fichier de signature minisign attendu");
-  std::string raw = base64_decode(lines[1], "signature de la mise à jour illisible");
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+  check_layout(lines, 4, "signature de la mise à jour illisible : fichier de signature minisign attendu");
+  if (!lines[2].starts_with(TRUSTED))
+    throw UpdateError(
+        "signature de la mise à jour illisible : fichier de signature minisign attendu "
+        "(ligne 3 : commentaire de confiance attendu)");
+  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. A wrong size
+  // has its own message, so a line cut short is not taken for an unknown algorithm.
+  std::string raw = decode_line(lines, 2, 74, "signature de la mise à jour illisible",
+                                "signature de longueur incorrecte");
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
     throw UpdateError("signature de la mise à jour illisible : algorithme de signature inconnu");
   Signature signature;
   signature.prehashed = raw[1] == 'D';
@@ -130,8 +176,8 @@
   std::memcpy(signature.signature.data(), raw.data() + 10, 64);
   // Kept without its prefix, since the global signature covers only the comment's own text.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-  std::string global = base64_decode(lines[3], "signature de la mise à jour illisible");
-  if (global.size() != 64) throw UpdateError("signature de la mise à jour illisible : signature globale incorrecte");
+  std::string global = decode_line(lines, 4, 64, "signature de la mise à jour illisible",
+                                   "signature globale incorrecte");
   std::memcpy(signature.global_signature.data(), global.data(), 64);
   return signature;
 }
